The tests check that a reply of exactly `kMaxReplyBytes` is read, but no test covers the smallest reply that must be refused. If the limit slipped by a few bytes, the tests would still pass. Please cover a well-formed 200 JSON reply one byte over the bound, both with its length announced and with its end marked by the closing connection. It must count as no reply.

`AReplyJustWithinTheBoundIsRead` builds a JSON object of exactly `kMaxReplyBytes` bytes and expects it to be read. That fixes the accepting side of the limit. The refusing side has no case at the same precision: the other oversized replies in these tests are probably far beyond the bound. A comparison that let a few extra bytes through would therefore go unnoticed, although the bound is meant as an exact number of bytes.

The present lines assemble the body in place: a prefix of 18 characters, then as many `x` characters as fit, then the two closing characters. With `kMaxReplyBytes` at 16777216, that gives 16777196 characters of padding. The new case needs the same object one byte longer, so I move the construction into a helper, `PaddedReply`, that takes the wanted size. For 16777216 it returns the same text as today, and for 16777217 it returns the same object with 16777197 characters of padding. The two bodies differ only in size, so a refusal of the longer one cannot be blamed on its form or its number of values. The helper assumes a size of at least 20 bytes, because the subtraction would wrap below that. Both callers are far above it, and an `ASSERT_EQ` on the size stands in each test.

The reply goes out in two ways, because the size becomes known differently in each. With a `Content-Length` of 16777217, the head alone shows that the body is over the bound, and `ReadBoundedBody` is documented to refuse such a reply before it reads a byte. Without a length, the excess shows only once the last byte arrives, so counting has to catch it. I send both from `LoopbackHttpServer` with heads written out in the test, rather than through `m_service->QueueReply`, because a `ScriptedReply` offers no way to choose how the end of the body is marked.

Each row expects `ExpectNoReplyShown`, which checks the outcome and the single message box, so `m_seams` is cleared before each call. The status must still be 200: the head arrived intact, and this tells a refused body from a connection that failed earlier. One recorded request shows that the call is not sent again after the refusal. A `SCOPED_TRACE` names the row, since `ExpectNoReplyShown` does not know which one it is checking.

I do not pin the log text here. For the reply without a length, either the HTTP library or the program's own reader may be the first to stop the body, and the log line probably depends on which one does. The outcome is the same in both cases, and that is what a caller relies on. I also leave memory out of this test, because a body of about 16 MB is close to what an accepted reply takes anyway, so a growth limit would say little about the boundary.

@@ -95,6 +95,14 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A reply of exactly `bytes` bytes (20 or more), nearly all of them in one text, its "pad".
+std::string PaddedReply(std::size_t bytes)
+{
+    std::string body = "{\"error\":0,\"pad\":\"";
+    body += std::string(bytes - body.size() - 2, 'x') + "\"}";
+    return body;
 }
 
 // A server that sends at full speed and never ends its body, with status 200 or an error status
@@ -259,11 +267,32 @@
     EXPECT_TRUE(log.Contains("RESTful reply larger than 16777216 bytes: not read\r\n")) << log.Text();
 }
 
+// The bound is exact: a well-formed reply one byte over it counts as no reply, whether its head
+// announces its length or its end is the connection's.
+TEST_F(ReplyBound, AReplyOneByteOverTheBoundCountsAsNoReply)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    const std::string body = PaddedReply(kMaxReplyBytes + 1);
+    ASSERT_EQ(body.size(), kMaxReplyBytes + 1);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"with its length", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"until the connection closes", head + "\r\n" + body},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        m_seams.Clear();
+        LoopbackHttpServer server([&bytes = bytes](const RawRequest&) { return bytes; });
+        const auto result = CallList(SettingsFor(server.BaseUrl() + "/rssp/v1/"));
+        ExpectNoReplyShown(result);
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
 // The bound is for replies larger than any real one: a reply just within it is read whole.
 TEST_F(ReplyBound, AReplyJustWithinTheBoundIsRead)
 {
-    std::string body = "{\"error\":0,\"pad\":\"";
-    body += std::string(kMaxReplyBytes - body.size() - 2, 'x') + "\"}";
+    const std::string body = PaddedReply(kMaxReplyBytes);
     ASSERT_EQ(body.size(), kMaxReplyBytes);
     m_service->QueueReply({"credentials/list", 200, "application/json", body});
     const auto result = CallList(LocalServiceSettings(*m_service));
